The assign-card tests do not check two registration situations. One is writing a number that the server already holds as this user's own. The other is a write that the card refuses while registration is switched on. Please cover both. Rewriting must not give the user a duplicate card, and a refused number must reach the server only once a card has really taken it.

The registration tests judge a write by its `TCardWriteReport`: `write` says what the card did, and the optional `registration` says what the server did. The test next to the new ones switches registration off and expects the server to be left alone. With registration on, two ordinary situations still need a check. An operator may write the same number twice, for instance onto a replacement card, and a card may refuse the number. `CardServerState::AlreadyOwn` exists for the first situation. For the second, the dialog promises to register a card only when it holds the number written.

Both situations need a particular sub-id written and its report awaited. `Press` already waits until `reports` has grown, but it knows nothing about the sub-id list. I want a small fixture helper, `WriteSubId`, that selects the index and then goes through `Press`. This keeps a single waiting rule, and each step of a test reads as one action. Giving `Press` a sub-id parameter would be worse, because it accepts any button name and a sub-id has no meaning for most buttons.

For the repeated number, user 42 writes sub-id 0 and expects `Registered`, with 120420 once among the user's cards. The simulated card is then replaced by a blank one, so the second write has to put the number there itself instead of finding it left over. `WriteSubId(0)` must now report a verified write and `AlreadyOwn`. The user's card list must equal the list taken after the first write, which catches both a duplicate and a lost card. The button offering another sub-id must also stay hidden, because the number belongs to this user and there is no conflict to resolve.

For the refused number, a write-protected card is given sub-id 2. The report must arrive unverified and with an empty `registration`, which means that the server was not asked at all. That differs from `Refused`, which is an answer from the server. I also check that `RegisteredNumbers()` is empty and that the user's cards are unchanged, so a request sent without being reported would still be noticed. I do not require an empty request list, because other requests would not break the rule about registering. Once the protection is lifted, the same sub-id must be registered, and `RegisteredNumbers()` must hold exactly 120422. The second half matters because a registration path that never ran would satisfy the first half too.

The optional needs care: it has to be asserted before it is dereferenced, or a missing result would be undefined behaviour instead of a readable failure. I compare states and card lists and leave the wording of the status sentence open, since these two rules do not depend on it. The program itself needs no change, because the expectations follow from what its report and registration types already promise.

@@ -449,6 +449,13 @@
         return QTest::qWaitFor([&] { return reports.size() > before; }, 10000);
     }
 
+    // Selects the sub-id, writes its number and waits for the report.
+    bool WriteSubId(int subId)
+    {
+        Control<QComboBox>("CB_card_subid")->setCurrentIndex(subId);
+        return Press("btnWriteCard");
+    }
+
     QStringList CardsOf(const QString &userId) const { return CardNumbersOf(*sim, userId); }
 
     // Gathers the card numbers from the bodies of the recorded requests to /api/cards. It lists
@@ -527,6 +534,44 @@
     EXPECT_EQ(row.outcome.toStdString(), "written");
     EXPECT_EQ(row.server_state, CardServerState::Unreachable);
     EXPECT_TRUE(row.reason.contains("press Register")) << row.reason.toStdString();
+}
+
+// The same number on a replacement card: the server has it as this user's own already.
+TEST_F(AssignCardRegistrationTest, WritingTheUsersOwnNumberAgainAddsNoSecondCard)
+{
+    Open("42");
+    ASSERT_TRUE(WriteSubId(0));
+    ASSERT_TRUE(reports.back().registration);
+    ASSERT_EQ(reports.back().registration->state, CardServerState::Registered);
+    const QStringList cardsBefore = CardsOf("42");
+    EXPECT_EQ(cardsBefore.count("120420"), 1);
+
+    card = {}; // a blank card, so the number has to be written anew
+    ASSERT_TRUE(WriteSubId(0));
+    EXPECT_TRUE(reports.back().write.Verified());
+    ASSERT_TRUE(reports.back().registration);
+    EXPECT_EQ(reports.back().registration->state, CardServerState::AlreadyOwn);
+    EXPECT_EQ(CardsOf("42"), cardsBefore);
+    EXPECT_FALSE(Control<QPushButton>("btnFreshSubId")->isVisible());
+}
+
+// The second write shows that the number was held back only because the card refused it.
+TEST_F(AssignCardRegistrationTest, ANumberIsRegisteredOnlyOnceACardTookIt)
+{
+    Open("42");
+    const QStringList cardsBefore = CardsOf("42");
+    card.writeProtected = true;
+    ASSERT_TRUE(WriteSubId(2));
+    EXPECT_FALSE(reports.back().write.Verified());
+    EXPECT_FALSE(reports.back().registration);
+    EXPECT_TRUE(RegisteredNumbers().isEmpty());
+    EXPECT_EQ(CardsOf("42"), cardsBefore);
+
+    card.writeProtected = false;
+    ASSERT_TRUE(WriteSubId(2));
+    ASSERT_TRUE(reports.back().registration);
+    EXPECT_EQ(reports.back().registration->state, CardServerState::Registered);
+    EXPECT_EQ(RegisteredNumbers(), (QStringList{"120422"}));
 }
 
 TEST_F(AssignCardRegistrationTest, WithTheOptionOffTheServerIsNotAsked)
